The "Gráfico" window shows the count of each slice, but neither the sum of the counts nor any slice's share of it. To learn what fraction "Amigo 3" represents, the user has to add up the labels by hand.

Show the total beside "Fechar". While the pointer is over a slice, show that slice's text, its count out of the total and its percentage there instead, and make its label stand out. A tiny slice must not read as 0%, nor an almost complete one as 100%. The existing labels and their order stay as they are.

The window turns each pair in fatias into a QPieSlice whose label is the text, a space and the count, with the count also used as the slice's value. The pie therefore conveys proportions only through angles. The sum that gives those angles a meaning never appears as a number, and the footer holds nothing but a stretch and bbFechar. A report chart is usually opened to answer what share a group has, and this one leaves the arithmetic to the reader.

The most direct answer would be to append the percentage to the slice label, but that breaks something the program relies on. The rotulos function reads the labels back from Series1, and its declaration documents them in the form "Amigo 3"; a GUI test reads that list as well. Longer labels would also crowd the narrow slices, which sit next to each other because the sort puts the small counts together at the end. So I keep the label text as it is and put the extra information elsewhere.

The footer is the natural place. The stretch on the left of bbFechar is empty space, and a QLabel with stretch factor 1 can occupy it while still pushing the button to the right. At rest the label shows the sum, for instance "Total: 17". When the pointer enters a slice it shows that slice's detail, and when the pointer leaves it goes back to the sum. QPieSlice already emits hovered with a boolean for both moments, so one connection per slice handles the two directions and needs no event filter and no extra member in the class.

Take Jornal with 10, Site with 4 and Amigo with 3. Today the window shows the labels "Jornal 10", "Site 4" and "Amigo 3", and pointing at any of them does nothing. With the new behaviour the footer opens with "Total: 17", and pointing at the Amigo slice gives "Amigo: 3 de 17 (17,6%)", since 3 out of 17 is about 17.65 per cent, which rounds down because the exact value is 17.647. The three labels still hold the same text in the same order.

Rounding to one decimal needs care at both ends. A count of 1 in 3000 is about 0.03 per cent and would print as "0,0%", which denies a slice the user is pointing at, so anything below 0.05 reads "menos de 0,1%". In the same way, 2999 of 3000 would print as "100,0%" although another group exists, so an incomplete share from 99.95 upwards reads "mais de 99,9%". A single slice holding the whole sum still reads "100,0%", because the upper rule applies only when the part is smaller than the total. The number is formatted with a Brazilian Portuguese QLocale, so the decimal comma does not depend on the machine's settings.

For the visual emphasis, setExploded is tempting, but it moves the slice away from the centre. A pointer resting near the tip could then fall outside the slice, which would send it back under the pointer and make it flicker. Making the label's font bold leaves the slice's geometry alone and also shows which of several close labels belongs to the slice. Clearing the bold flag when the pointer leaves restores the normal weight.

The group text is data, so the footer label uses Qt::PlainText for the same reason lbTitulo does. The detail is assembled with the overload of arg that takes all the strings at once, so a text that happens to contain something like "%2" is not substituted a second time. A very long text could also raise the label's minimum width and force the window wider during a hover. An Ignored horizontal size policy prevents that, at the cost of clipping the text if the window is made very narrow.

The percentage is computed only when a slice is hovered. With an empty fatias the window simply shows "Total: 0" and there is no slice to hover, and a slice with a count of zero has no area for the pointer to enter, so the division does not meet a zero sum in use. The footer label is the context object of each connection, so the connection ends when the label is destroyed, and a slice that outlives it during the dialog's teardown cannot reach a dangling pointer.

A test can find the footer label by its object name, check the total after construction, then emit hovered(true) and hovered(false) on a slice from Series1 and compare the text each time. It should also check that the label font becomes bold and then normal again, that rotulos gives the same list before, during and after the hover, and that 1 and 2999 as counts produce the two limit texts. A group text containing "%2" is worth a case of its own.

@@ -1,6 +1,8 @@
 /*
  * Shows a DadosGrafico as a modal pie window: a plain-text title, the chart filling the rest and a
- * "Fechar" button that accepts the dialog. The slices are sorted by count before the series is
+ * footer with a detail line and a "Fechar" button that accepts the dialog. The detail line gives the
+ * sum of the counts or, while the pointer is over a slice, that slice's count and share of the sum;
+ * the slice labels never carry the share. The slices are sorted by count before the series is
  * filled, and rotulos reads the labels back from the series, so it returns them in that sorted
  * order.
  */
@@ -10,12 +12,43 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The share of `parte` in `total` with one decimal, e.g. "17,6%". A share that would round to 0,0%, or
+// to 100,0% without being the whole, is given as a limit instead.
+QString TextoParticipacao(int parte, int total)
+{
+    const double pct = 100.0 * parte / total;
+    if (pct < 0.05)
+        return QStringLiteral("menos de 0,1%");
+    if (parte < total && pct >= 99.95)
+        return QStringLiteral("mais de 99,9%");
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(pct, 'f', 1) + QLatin1Char('%');
+}
+
+// The detail line with no slice under the pointer.
+QString TextoTotal(int total)
+{
+    return QStringLiteral("Total: ") + QString::number(total);
+}
+
+// The detail line of one slice, e.g. "Amigo: 3 de 17 (17,6%)".
+QString TextoFatia(const QString& texto, int parte, int total)
+{
+    // One call with all the strings: a "%2" inside the group's text is not replaced.
+    return QStringLiteral("%1: %2 de %3 (%4)")
+        .arg(texto, QString::number(parte), QString::number(total), TextoParticipacao(parte, total));
+}
+
+}  // namespace
 
 TTelaGrafico::TTelaGrafico(const DadosGrafico& dados, QWidget* pai) : QDialog(pai)
 {
@@ -37,6 +70,16 @@
     lbTitulo->setFont(f);
     l->addWidget(lbTitulo);
 
+    int soma = 0;
+    for (const auto& fatia : dados.fatias)
+        soma += fatia.second;
+    auto* lbDetalhe = new QLabel(TextoTotal(soma), this);
+    lbDetalhe->setObjectName(QStringLiteral("lbDetalhe"));
+    // It shows the groups' texts, which are never markup either.
+    lbDetalhe->setTextFormat(Qt::PlainText);
+    // A long text must not widen the window while the pointer is over its slice.
+    lbDetalhe->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     // Largest first; equal counts keep the order they came in (the catalogue orders them by text).
     QVector<QPair<QString, int>> fatias = dados.fatias;
     // Descending by count, and stable_sort keeps ties in input order; e.g. (A, 2), (B, 5), (C, 2)
@@ -50,6 +93,13 @@
         // which sets the slice's share of the pie.
         QPieSlice* s = Series1->append(texto + QLatin1Char(' ') + QString::number(total), total);
         s->setLabelVisible(true);
+        // Only the label's weight changes: moving the slice could take it from under the pointer.
+        connect(s, &QPieSlice::hovered, lbDetalhe, [s, lbDetalhe, nome = texto, parte = total, soma](bool dentro) {
+            QFont fonte = s->labelFont();
+            fonte.setBold(dentro);
+            s->setLabelFont(fonte);
+            lbDetalhe->setText(dentro ? TextoFatia(nome, parte, soma) : TextoTotal(soma));
+        });
     }
 
     auto* chart = new QChart;
@@ -69,7 +119,8 @@
     l->addWidget(Chart1, 1);
 
     auto* rodape = new QHBoxLayout;
-    rodape->addStretch(1);
+    // The detail line takes the free width, which keeps the button at the right.
+    rodape->addWidget(lbDetalhe, 1);
     bbFechar = new QPushButton(QStringLiteral("Fechar"), this);
     bbFechar->setObjectName(QStringLiteral("bbFechar"));
     bbFechar->setMinimumWidth(100);
